When a plotted series contains points that the axes' scales cannot place, such as a NaN or a zero on a log scale, the points vanish from the SVG and nobody is told. A gap in a miss-ratio curve or benchmark chart then looks like missing measurements. Rendering should report on stderr which series lost points, how many, and why the first was left out. The document itself must stay unchanged.

Today `writeSeries` builds the polyline's coordinates with a loop that appends a point only if both `frame.x.places(point.x)` and `frame.y.places(point.y)` hold. There is no other branch, so a point that fails either test is skipped without a trace. If every point fails, `points` stays empty, the function returns false, and the series gets neither a polyline nor a legend entry. Skipping is right, because such a point has no coordinate, but the caller cannot tell a clean series from one that lost half its data. The benchmark runner and osutil's miss-ratio curve both get just a string back from `svg::render`.

I want the message on stderr and not in the document. An XML comment would travel with the picture, but it would change output that callers may compare, and a label containing two hyphens would make the comment invalid. Stderr leaves the returned string alone, and it also stays separate if a tool prints the document to stdout. Extending the return value would need a different public interface, which is too much for a diagnostic.

The existing loop already makes the decision, so I count there and remember the first omitted point. That gives one line per affected series, however many points it loses, and the count cannot drift from what the polyline really leaves out. The message needs the plot's title and the axis scales, so `writeSeries` takes the `LinePlot` as well, and its call in `render` passes it. A series may have an empty label, as the check beside that call shows, so the message falls back to the series' colour, which a reader can at least match against the picture. The report has to come before the early return for empty `points`, otherwise a series that disappears entirely would be the one case that stays silent.

Take a plot titled "Miss ratio" with a log x axis, a linear y axis and a series "lru" holding (0, 1), (1024, 0.9) and (65536, 0.1). Now the polyline gets two coordinate pairs and nothing else happens. Afterwards it gets the same two pairs, and stderr says that 1 of 3 points was left out, the first at (0, 1), because its x has no place on a log scale. For an unlabelled series whose only point is (1, NaN) on linear axes, the function still returns false, but it now reports 1 of 1 points and blames y. If both coordinates of the first point are bad, the message blames x, and the printed pair still shows both values.

A test should capture stderr and pin down the count, the total and the blamed axis for the log case, and the colour fallback for a series that loses all its points. It should also check that a series whose points can all be placed prints nothing, and that the polyline still holds exactly the placeable points. I would not compare the printed NaN literally, since its spelling can vary between C libraries.

@@ -140,12 +140,31 @@
 }
 
 // The polyline, then the markers on top of it; returns whether anything was
-// drawn, which decides the legend entry.
-bool writeSeries(std::string& out, const Series& series, const Frame& frame) {
+// drawn, which decides the legend entry. Points that a scale cannot place are
+// reported on stderr, one line per series: the document gives no sign of them.
+bool writeSeries(std::string& out, const LinePlot& plot, const Series& series,
+                 const Frame& frame) {
   std::string points;
-  for (const Point& point : series.points)
-    if (frame.x.places(point.x) && frame.y.places(point.y))
+  size_t omitted = 0;
+  const Point* firstOmitted = nullptr;
+  for (const Point& point : series.points) {
+    if (frame.x.places(point.x) && frame.y.places(point.y)) {
       appendf(points, "%.1f,%.1f ", frame.x.at(point.x), frame.y.at(point.y));
+    } else if (omitted++ == 0) {
+      firstOmitted = &point;
+    }
+  }
+  if (firstOmitted != nullptr) {
+    const bool xFails = !frame.x.places(firstOmitted->x);
+    const Scale scale = xFails ? plot.x.scale : plot.y.scale;
+    // Without a label, the colour still tells which line is meant.
+    const std::string& name = series.label.empty() ? series.colour : series.label;
+    std::fprintf(stderr,
+                 "svg plot \"%s\", series \"%s\": left out %zu of %zu points, "
+                 "the first at (%g, %g): its %s has no place on a %s scale\n",
+                 plot.title.c_str(), name.c_str(), omitted, series.points.size(), firstOmitted->x,
+                 firstOmitted->y, xFails ? "x" : "y", scale == Scale::kLog ? "log" : "linear");
+  }
   if (points.empty()) return false;
   const std::string colour = escapeXml(series.colour);
   appendf(out, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s points=\"%s\"/>\n",
@@ -197,7 +216,7 @@
   writeFrameAndTitles(out, plot, frame);
   int legendRows = 0;
   for (const Series& series : plot.series)
-    if (writeSeries(out, series, frame) && !series.label.empty())
+    if (writeSeries(out, plot, series, frame) && !series.label.empty())
       writeLegendEntry(out, series, frame, legendRows++);
   appendf(out, "</svg>\n");
   return out;
